The tests for `--spice` do not cover every rejected run. The negative high-pass frequency, `--type passe-haut -- -50`, is checked as a design failure, but the test that no netlist is written leaves it out. Usage errors such as `--ordre 9 1000` are checked only without `--spice`.

Please cover both. A design failure already listed in the tests should also be checked together with `--spice`. A usage error given with `--spice`, to a file or to `-`, should still exit with 2, print nothing on standard output, name the program on standard error and leave no file behind.

Two lists of failing design arguments exist today, and they have drifted apart. The table `cas` inside `FailureMessagesExitWith1` has six entries. The loop that checks that no netlist is written spells out its own five: `''`, `abc`, `0.05`, `1e7` and `--type passe-haut 0.01`. The missing one is `--type passe-haut -- -50`, the only entry with a negative frequency. Nothing in the loop explains its absence, so it is probably an oversight.

The second gap concerns usage errors. `UsageErrorsGoToStandardErrorAndExitWith2` runs five bad command lines, from the empty one to `--nope 1`, and none of them contains `--spice`. The netlist loop takes only design failures. These lines therefore do not pin down what happens when a command line asks for a netlist and is also malformed. This matters because a program that opened the netlist file while still parsing its options would leave an empty file behind after a usage error.

Adding the sixth string to the netlist loop would close the first gap, but it would keep two lists that can drift again. I prefer to move the table to namespace scope as `echecs`, with its strings untouched, and let both tests iterate over it. The message test still compares against `c.sortie`, while the netlist loop needs only `c.arguments`. I bind that to a local called `arguments`, so the body of the loop stays as it is. A design failure added to the table later is then checked with `--spice` as well.

The bad command lines get the same treatment. They become the array `mauvaisUsages`, used by the existing usage test and by a new one, `UsageErrorWritesNoNetlist`. The remark that `""` gives no frequency at all moves with the array, since it explains an entry rather than the assertions. I keep the new test separate from the design-failure test because the contract differs: a design failure exits with 1 and prints its message on standard output, whereas a usage error exits with 2 and leaves standard output empty.

Take `--type passe-haut -- -50` as an example. Today it runs once in the message test, which expects exit code 1 and the "trop grande !" message, and the netlist loop never sees it. With the shared table, that loop also runs `--spice`, the path of `filtre.cir`, then `--type passe-haut -- -50`. The order matters here: `--spice` has to come before the case's own arguments, because after `--` it would probably be taken as a positional argument. The loop already builds its command in that order.

For a usage error, take `--ordre 9 1000`. Today it runs only as written, and exit code 2 is expected. The new test runs it twice more, as `--spice <path> --ordre 9 1000` and as `--spice - --ordre 9 1000`. Both runs must exit with 2, print nothing on standard output and mention `quorvan-cli` on standard error. The empty entry also survives the prefix: the command then ends in a blank after the `--spice` value, so there is still no frequency.

The new test uses one file name for all its runs, inside a `DossierTemporaire`, which is a directory of its own that is removed when the object goes. Since the directory starts empty, a file found there can only come from one of these runs. I check for it after the `-` runs too, which costs nothing. Two nested `SCOPED_TRACE` calls give the arguments and the target, so a failure identifies its exact command.

I expect the program to satisfy these checks as it stands. The netlist test already requires that a failed design creates no file, so the file is probably opened only after the design succeeds, and a usage error should stop the run earlier still. I leave out a `--spice` with no value, because its outcome does not follow from the existing cases.

@@ -80,19 +80,21 @@
 // Design failures print their message on standard output and exit with 1. The expected strings
 // keep the differing spacing before "!" exactly. A negative high-pass frequency is reported as too
 // high.
+// The netlist tests run the same cases with --spice.
+const struct {
+    const char* arguments;
+    const char* sortie;
+} echecs[] = {
+    {"''", "Vous devez taper une fr\u00E9quence !\n"},
+    {"abc", "Vous devez taper une fr\u00E9quence !\n"},
+    {"0.05", "Filtre irr\u00E9alisable, fr\u00E9quence trop basse !\n"},
+    {"1e7", "Filtre irr\u00E9alisable, fr\u00E9quence trop grande!\n"},
+    {"--type passe-haut -- -50", "Filtre irr\u00E9alisable, fr\u00E9quence trop grande !\n"},
+    {"--type passe-haut 0.01", "Filtre irr\u00E9alisable, fr\u00E9quence trop basse!\n"},
+};
+
 TEST(QuorvanCli, FailureMessagesExitWith1) {
-    const struct {
-        const char* arguments;
-        const char* sortie;
-    } cas[] = {
-        {"''", "Vous devez taper une fr\u00E9quence !\n"},
-        {"abc", "Vous devez taper une fr\u00E9quence !\n"},
-        {"0.05", "Filtre irr\u00E9alisable, fr\u00E9quence trop basse !\n"},
-        {"1e7", "Filtre irr\u00E9alisable, fr\u00E9quence trop grande!\n"},
-        {"--type passe-haut -- -50", "Filtre irr\u00E9alisable, fr\u00E9quence trop grande !\n"},
-        {"--type passe-haut 0.01", "Filtre irr\u00E9alisable, fr\u00E9quence trop basse!\n"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : echecs) {
         SCOPED_TRACE(c.arguments);
         const Sortie s = executer(c.arguments);
         EXPECT_EQ(s.code, 1);
@@ -100,10 +102,13 @@
     }
 }
 
+// Command lines refused as usage errors; "" gives no frequency at all.
+const char* const mauvaisUsages[] = {"", "--ordre 9 1000", "--filtre x 1000", "1 2", "--nope 1"};
+
 TEST(QuorvanCli, UsageErrorsGoToStandardErrorAndExitWith2) {
     // Usage errors must exit with 2, leave standard output empty and name the program on standard
-    // error; "" gives no frequency at all.
-    for (const char* arguments : {"", "--ordre 9 1000", "--filtre x 1000", "1 2", "--nope 1"}) {
+    // error.
+    for (const char* arguments : mauvaisUsages) {
         SCOPED_TRACE(arguments);
         const Sortie s = executer(arguments);
         EXPECT_EQ(s.code, 2);
@@ -187,7 +192,8 @@
     const quorvan::test::DossierTemporaire dossier;
     // The same file name is reused across iterations. Each check that it does not exist shows that
     // a failed design creates no file, even a partial one.
-    for (const char* arguments : {"''", "abc", "0.05", "1e7", "--type passe-haut 0.01"}) {
+    for (const auto& c : echecs) {
+        const char* const arguments = c.arguments;
         SCOPED_TRACE(arguments);
         const std::string fichier = dossier.fichier("filtre.cir");
         const Sortie s = executer("--spice " + fichier + " " + arguments);
@@ -197,6 +203,23 @@
         EXPECT_EQ(surLaSortie.code, 1);
         // With "-", a failed design prints exactly what it prints without --spice.
         EXPECT_EQ(surLaSortie.out, executer(arguments).out);
+    }
+}
+
+TEST(QuorvanCliSpice, UsageErrorWritesNoNetlist) {
+    const quorvan::test::DossierTemporaire dossier;
+    const std::string fichier = dossier.fichier("filtre.cir");
+    // Asking for a netlist changes nothing about a usage error, and no run may create the file.
+    for (const char* arguments : mauvaisUsages) {
+        SCOPED_TRACE(arguments);
+        for (const std::string& cible : {fichier, std::string("-")}) {
+            SCOPED_TRACE(cible);
+            const Sortie s = executer("--spice " + cible + " " + arguments);
+            EXPECT_EQ(s.code, 2);
+            EXPECT_EQ(s.out, "");
+            EXPECT_NE(s.err.find("quorvan-cli"), std::string::npos);
+            EXPECT_FALSE(existe(fichier));
+        }
     }
 }
 
